The interval tests check the seconds text that a row shows, but not that the same text reads back as the same number. Please cover that in both test locales, along with text that is not a number, and how negative intervals are cut to whole milliseconds.

The `SecondsText` loop compares the text for `c.seconds` with `c.c` and `c.german`, and stops there. The interval of a row is kept as that text, so the reading direction matters just as much. `ReadSeconds` promises to read such a text and to return nullopt when it is not a number. A wrong decimal separator on the reading side would pass these two comparisons unnoticed.

I reuse the existing cases instead of writing a second table, because each case already holds the number and both texts. The comparison has to tolerate rounding: 0.1 + 0.2 is shown as "0.3", and the double read from "0.3" is not bit-identical to the sum. `EXPECT_DOUBLE_EQ` accepts that difference, while `EXPECT_EQ` would fail. The fallback of -1 makes a nullopt result fail as an ordinary mismatch instead of throwing.

Rejected text needs its own test, because an interval of 0 ms is also what unreadable text becomes, so the milliseconds alone cannot tell "0" from "abc". The empty text, "abc" and "2,5" should give nullopt in the C locale. "1.000" should do so in the German one, where the point is the group separator and the rows never use grouping.

`IntervalMilliseconds` is documented as truncating toward zero. The survival test feeds it whole milliseconds, including -5000, and a whole value gives the same result whether the code truncates or rounds down. With "-2.5555" the two differ: truncation gives -2555, rounding down gives -2556. Likewise "-0.0009" must give 0 and not -1. I check the German spelling "-2,5555" as well, so that the sign and the decimal comma are exercised together. I leave out intervals beyond 32 bits, since the question here is how fractions are cut. These checks describe documented behaviour, so they should need no change to the program.

@@ -59,7 +59,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SecondsText(c.seconds, kC), c.c);
     EXPECT_EQ(SecondsText(c.seconds, kGerman), c.german);
+    // The text reads back as the number, but for rounding (0.1 + 0.2 is not quite 0.3).
+    EXPECT_DOUBLE_EQ(ReadSeconds(c.c, kC).value_or(-1), c.seconds);
+    EXPECT_DOUBLE_EQ(ReadSeconds(c.german, kGerman).value_or(-1), c.seconds);
   }
+}
+
+TEST(ReadSeconds, TextThatIsNoNumberGivesNoValue) {
+  for (const QString& text : {QString(""), QString("abc"), QString("2,5")}) {
+    EXPECT_FALSE(ReadSeconds(text, kC).has_value()) << text.toStdString();
+  }
+  // The point is the German group separator, and rows never group.
+  EXPECT_FALSE(ReadSeconds("1.000", kGerman).has_value());
 }
 
 TEST(NewRow, TakesTheEffectAndShowDelaySettings) {
@@ -115,6 +126,13 @@
   }
 }
 
+TEST(IntervalMilliseconds, CutsNegativeFractionsTowardZero) {
+  EXPECT_EQ(IntervalMilliseconds("-2.5555", kC), -2555);
+  EXPECT_EQ(IntervalMilliseconds("-2,5555", kGerman), -2555);
+  EXPECT_EQ(IntervalMilliseconds("-0.0019", kC), -1);
+  EXPECT_EQ(IntervalMilliseconds("-0.0009", kC), 0);
+}
+
 TEST(IntervalMilliseconds, SurvivesTheRowsTextForEveryWholeMillisecond) {
   // What the reader shows must write back unchanged, for any interval the
   // writer can have written.
